Each coin of the money flow is drawn at the same random distance from the recorded path from the bag to the player's total. A coin on the last point of the path can therefore still be up to 14 pixels off on either axis, and the stream ends in a loose cloud instead of running into the total. We want the drawn coins to close in on the path over its final stretch and sit exactly on it at the last point. Paths of 24 points or fewer should keep their full spread throughout. The positions and offsets that a coin reports must stay as they are.

Each coin gets its spread at launch. Draw picks x and y with RandInt(15), so each is between 0 and 14, and the switch then chooses the signs. The result is stored in coin.OffsetX and coin.OffsetY. When the coin is drawn, the whole offset is added to coin.Pos, together with GlobalAdjustX and GlobalAdjustY. Nothing in that sum depends on how far along the path the coin is, so the spread on the last point is as wide as on the first.

A wide spread makes sense in the middle of the way, because it makes the stream look like many coins and not like one line. It makes less sense at the end, because the coins are meant to run into one place, the player's total. Two coins that both stand on the last point can be drawn as much as 28 pixels apart on an axis, one at +14 and one at -14. What is missing is a link between the drawn offset and the number of points that the coin still has ahead of it.

I want to scale the offset only at the moment of drawing. The other obvious way is to shrink coin.OffsetX and coin.OffsetY themselves a little on each step. That would lose the value that was picked, would add up rounding errors from step to step, and would change what Coin(slot) hands out. If the stored offset stays untouched and the drawn one is derived from it each time, the result depends only on the pick and the current step. No new member is needed in TCoin either, so the header stays as it is.

The scale needs the number of points left. TMovePath offers no length, but Point(n) returns the end marker for any n outside 1..kPoints, and IsEnd recognises it. I can therefore look ahead from coin.Step and count points until the end marker or until the limit of the final stretch. This also covers a path that fills all 300 points without a marker, because point 301 reads as an end. Storing the length when the path is loaded would be quicker, but FlowPath() gives out a mutable reference, so a stored length could go stale. The look-ahead reads at most 12 points per drawn coin, and with 40 slots that is at most 480 cheap lookups in a frame.

I take 12 steps for the final stretch. The drawn offset is the picked offset times the points left, divided by 12. With 12 or more points left it is the full offset, and with none left it is zero. C++ integer division truncates toward zero, so positive and negative offsets shrink alike and the stream does not drift to one side. The largest product is 14 times 12, so overflow is no concern.

Take a path of 60 points and a coin with OffsetX 14 and OffsetY -9. Today it is drawn 14 to the right of the path and 9 above it at every step, before the global adjustment. Under the new rule, step 48 has 12 points left and still gives (14, -9). Step 54 has 6 left and gives (7, -4), since -54 / 12 truncates to -4. Step 60 has none left and gives (0, 0). If the last point is (600, 20) and the adjustments have their defaults of -20 and -10, the picture's corner moves from (594, 1) to (580, 10) there.

Short paths need a rule of their own. On a path of, say, three points, the whole way lies inside the final stretch, so a coin would leave the bag already almost gathered and the spread would hardly be seen. I leave paths of up to twice the stretch, 24 points, with the full offset at each step. When the look-ahead stops before 12, the current step plus the points left is exactly the path's length, so the check costs nothing extra. When it reaches 12, the offset is full in any case, and the two rules never disagree.

An empty path needs no care here, because the header says that each coin then arrives as soon as it leaves, so there is no picture to place. The random draws stay in the same number and order, so a seeded game picks the same spins, kinds and offsets as before. The frame number passed to DrawFrame is also unchanged.

SingleArea draws the front of the bag while IsFlowing() is true. That concerns the start of the way, where a path longer than 24 points still has at least 12 points ahead and so keeps its full spread. The look there does not change.

A test should load a path of more than 24 points and compare the drawn position with Pos and the stored offset at three places: 12 points before the end, halfway through the stretch, and on the last point. It should also pin the boundary, with 24 points keeping the full offset and 25 points closing to zero, and check that Coin(slot) still reports the offset as picked. An existing test that compares pixels near the end of a long path would probably have to be checked against the new positions.

@@ -2,7 +2,9 @@
  * Releases coins by a fixed schedule and moves them along one loaded path, a step per visible
  * Draw. StartFlow only fills the schedule; Draw takes one character from it, launches a coin on
  * "1", then advances the active coins. Coins live in a ring of kSlots slots, and the owner learns
- * of departures and arrivals through the two callbacks.
+ * of departures and arrivals through the two callbacks. Every coin is drawn a little to one side
+ * of the path; on the final stretch that distance shrinks, so the stream runs together into the
+ * total.
  */
 #include "modes/single/CoinsFlowClass.hpp"
 
@@ -17,11 +19,37 @@
 namespace sagerun {
 
 namespace {
+// The final stretch: with fewer points than this ahead of it, a coin is drawn closer and closer to
+// the path, and exactly on it at the last point.
+constexpr int kGatherSteps = 12;
+// A path of this many points or fewer has no room for a final stretch: its coins would leave the
+// bag half gathered already, so they keep their full spread.
+constexpr int kShortPath = 2 * kGatherSteps;
+
 const std::string kFlow =
     "1000101001001000101100010010010011100111000110010100111110001010010010001011000100100100"
     "111001110001100101001111";
 // Doubled digits hold each picture for two frames.
 const std::string kSpin = "1122334455667788";
+
+// The points that follow point `step` of the path, counted no further than kGatherSteps. Behind
+// the last of the recorded points every point reads as the end marker, so the count stops there
+// too.
+int PointsLeft(const TMovePath& path, int step) {
+    int left = 0;
+    while (left < kGatherSteps && !TMovePath::IsEnd(path.Point(step + left + 1))) ++left;
+    return left;
+}
+
+// How far from the path a coin is drawn at its present step: the offset picked at its launch, or
+// on the final stretch the part of it that matches the points left. The division rounds toward
+// zero, so both sides of the path close in alike.
+SDL_Point DrawnOffset(const TMovePath& path, const TCoinsFlow::TCoin& coin) {
+    int share = PointsLeft(path, coin.Step);
+    // A count that stopped early has met the end, so step and count add up to the path's length.
+    if (share < kGatherSteps && coin.Step + share <= kShortPath) share = kGatherSteps;
+    return SDL_Point{coin.OffsetX * share / kGatherSteps, coin.OffsetY * share / kGatherSteps};
+}
 }  // namespace
 
 std::string TCoinsFlow::LoadFlowPath() {
@@ -73,7 +101,8 @@
             coin.Kind = random_.RandInt(2) + 1;
             const int x = random_.RandInt(15), y = random_.RandInt(15);
             // The sign pair picks the side of the path: x = 5, y = 3 gives (5, 3), (-5, -3), (5,
-            // -3) or (-5, 3).
+            // -3) or (-5, 3). The coin keeps this offset all the way; only its drawing closes in on
+            // the path at the end.
             switch (random_.RandInt(4)) {
                 case 1: coin.OffsetX = x, coin.OffsetY = y; break;
                 case 2: coin.OffsetX = -x, coin.OffsetY = -y; break;
@@ -96,9 +125,10 @@
         if (++coin.Spin > int(kSpin.size())) coin.Spin = 1;
         if (!DXDraw || !DXImageList) continue;
         if (!image) image = &DXImageList->FindImage(CoinImg);
+        const SDL_Point offset = DrawnOffset(path_, coin);
         // The second kind's pictures lie 8 frames after the first's.
-        DrawFrame(DXDraw->Surface(), *image, coin.Pos.x + coin.OffsetX + GlobalAdjustX,
-                  coin.Pos.y + coin.OffsetY + GlobalAdjustY,
+        DrawFrame(DXDraw->Surface(), *image, coin.Pos.x + offset.x + GlobalAdjustX,
+                  coin.Pos.y + offset.y + GlobalAdjustY,
                   FrameFromOne(kSpin[std::size_t(coin.Spin - 1)]) + (coin.Kind - 1) * 8);
     }
 }
